In the classic section form, a long catalogue text damages the page around it. An item name, unit or note that fills its 255-byte piece pushes out the tags that close its cell. A long group name in the heading pushes out the subgroup's name and its "SG" anchor, so links to that subgroup lead nowhere.

When a piece is too long, shorten the text and keep the markup after it, also when the text contains tags of its own. A long group name must not cost the subgroup its place. Sections whose pieces fit today must keep the same bytes.

`HtmlDocument::Piece` joins its parts and keeps the first 255 bytes. It does not know which part is a catalogue text and which is markup, so whatever comes last is lost. In a text cell the last part is `parts.value_after`, which holds `&nbsp`, the style's closing tags and `</font></td>`. The longer the text, the more of that markup disappears.

A body style with the face Arial and bold shows the effect. `value_before` is 25 bytes and `value_after` is 26, so a text of up to 204 bytes fits. A name of 210 bytes leaves 20 bytes for the closing part, and the piece ends in `</font` without its `>`. The browser then reads on into the markup of the next cell until it finds a `>`. A name of 230 bytes fills the piece exactly, and none of the closing markup is written.

The heading has the same cause with a worse result, because one piece carries both names and both anchors. With the face Arial, no style flags, group code 1 and subgroup identifier 12, the markup before the group name takes 26 bytes. A group name of 220 bytes brings that to 246, and `</a><br>` brings it to 254. Only the `<` of the subgroup's anchor still fits. The subgroup name and `SG12` are missing, and a stray `<` stands before the closing tags. Links in the contents probably point at that anchor, so they would have no target.

The heading also fails with moderate names. Two names of 110 bytes give 273 bytes in the same setting, so the subgroup name loses its last 14 bytes and its `</a>` goes too. This does not take an extreme catalogue.

The 255-byte limit on a piece is a documented rule of this writer, and I want to keep it. What has to change is which part gives way. I introduce a small class, `TextFrame`, that holds the markup before and after a text and works out once how many bytes remain for the text. Its `Write` shortens the text to that room and passes all three parts to `Piece`. The 210-byte name is then cut to 204 bytes, and the piece is 25 + 204 + 26 = 255 bytes with its closing tags complete.

I considered writing the opening markup, the text and the closing markup as three separate pieces. That would also save the tags, but a cell's line could then grow well past 255 bytes, which is a larger change of the format than the problem needs. Raising the limit in `HtmlDocument` is not an option either, since every other writer that relies on the cut would change with it.

For the heading I do use two pieces, one per name. Keeping both names in one piece would need a rule for which name yields to the other, and either answer loses text that could be shown. The heading line is already made of more than one piece, because the `Line` with the closing tags continues it. With a frame for each name, the 220-byte group name fits its room of 221 bytes, and the subgroup's anchor gets a full piece of its own. The complete heading line can therefore be longer than before, while each piece still respects the limit.

Field values are written unescaped, so a text may contain its own tags, and a plain cut can land inside one. Take the bold cell again, with 200 bytes of note followed by `<strong>`. Cutting at 204 bytes leaves `<str`, and the browser would take everything up to the next `>` as part of that tag, including our own `</strong>`. `CutToRoom` therefore looks for the last `<` in the kept part. If the `>` that ends it lies beyond the cut, the text stops before that `<`, so this note is cut to its 200 plain bytes.

That check has limits that I accept. A `<` with no `>` after it anywhere in the text is left alone, so a note that uses it as a "less than" sign keeps its words. If a cut text has both signs as comparisons, with the cut between them, it loses the words from the `<` to the cut. That costs a little text in a value that is being shortened anyway, and it is safer than a swallowed closing tag. A text that fits is returned untouched before any of this is considered.

The code and price cells stay as they are. Their values come from the general number format, whose buffer has room for 32 bytes, so they do not fill a piece with any ordinary font face. Shortening a number to save a tag would also be wrong, because a price with missing digits is a false price. If the face alone is so long that the markup exceeds 255 bytes, the room for a text is 0 and `Piece` cuts the rest as before.

Output that fits today does not change. The frames join the same strings in the same order, and a heading within 255 bytes in total also fits when it is split in two. `item.Text` is still evaluated before its piece is written, so a missing field stops the row at the same place. The comment on `RowParts` says that a piece is cut from its start whatever its parts, and that now describes the number pieces alone, so it has to be reworded. The style preview goes through the same function with a row limit, so it shows the same result as the documents.

Tests should pin the boundary in the bold Arial cell. A text of 204 bytes comes out whole, and one of 205 bytes loses its last byte while `</font></td>` remains. The other useful cases are the note with `<strong>` across the cut, and the 220-byte group name, after which the `SG12` anchor, the subgroup name and its `</a>` must all be present. A section with short texts should be compared byte for byte with its present output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "generator/ItemWalk.h"
 #include "generator/ModernWriters.h"
@@ -25,6 +26,40 @@
 }
 
 namespace {
+
+// The start of a catalogue text that fits into room bytes. Field values may hold tags of their
+// own: a tag that the cut would leave unfinished is dropped whole, since it would swallow the
+// markup written after the text.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string_view kept = text.substr(0, room);
+    const std::size_t tag = kept.rfind('<');
+    if (tag == std::string_view::npos) return kept;
+    const std::size_t tag_end = text.find('>', tag);
+    if (tag_end == std::string_view::npos || tag_end < room) return kept;
+    return kept.substr(0, tag);
+}
+
+// The markup on both sides of a catalogue text, written with it as one piece. A piece is cut to
+// 255 bytes from its start, so it is the text that gives way: it is cut to the room the markup
+// leaves, and the tags after it stay whole.
+class TextFrame {
+public:
+    TextFrame() = default;
+    TextFrame(std::string before, std::string after)
+        : before_(std::move(before)), after_(std::move(after)) {
+        const std::size_t markup = before_.size() + after_.size();
+        room_ = markup < HtmlDocument::kPieceCap ? HtmlDocument::kPieceCap - markup : 0;
+    }
+
+    void Write(HtmlDocument& document, std::string_view text) const {
+        document.Piece({before_, CutToRoom(text, room_), after_});
+    }
+
+private:
+    std::string before_, after_;
+    std::size_t room_ = 0;  // bytes left for the text
+};
 
 void WriteHeading(HtmlDocument& document, const WriterContext& context, const TextStyle& h) {
     const std::string group_code = NumberText(context.groups, "CODE", context.decimal_separator);
@@ -34,9 +69,14 @@
     const std::string subgroup_name = context.subgroups.GetText("NAME");
     document.Line({"<p align=\"center\"><font color=\"", FontColourName(h), "\" size=\"",
                    SizeValueText(h), "\""});
-    document.Piece({"face=\"", h.face, "\">", "<a name=\"G", group_code, "\">", StyleOpenTags(h),
-                    group_name, "</a>", "<br>", "<a name=\"SG", subgroup_id, "\">", subgroup_name,
-                    "</a>"});
+    // A piece for each name, so that a long group name leaves the subgroup's anchor and name
+    // in place.
+    const TextFrame group(
+        "face=\"" + h.face + "\"><a name=\"G" + group_code + "\">" + StyleOpenTags(h),
+        "</a><br>");
+    const TextFrame subgroup("<a name=\"SG" + subgroup_id + "\">", "</a>");
+    group.Write(document, group_name);
+    subgroup.Write(document, subgroup_name);
     document.Line({StyleCloseTags(h), "</font></p>"});
 }
 
@@ -82,8 +122,9 @@
 // those of the first row are written (so that a body colour list without a selection stops the
 // run at the first body text). A row is five pieces with a value each; what comes between two
 // values is kept composed: the end of one piece, the whole lines after it and the parts before
-// the next value. A piece is cut to 255 bytes from its start whatever its parts, so grouping
-// its parts differently writes the same bytes.
+// the next value. A number's piece is cut to 255 bytes from its start whatever its parts, so
+// grouping its parts differently writes the same bytes; in a text's piece the text is cut to
+// the room its markup leaves (TextFrame).
 struct RowParts {
     explicit RowParts(const GeneratorSettings& settings) {
         const TextStyle& b = settings.table_body;
@@ -111,8 +152,7 @@
         before_unit = between("center");
         before_price = between("right");
         before_note = between("left");
-        value_before = face;
-        value_after = "&nbsp" + close + "</font></td>";
+        value = TextFrame(face, "&nbsp" + close + "</font></td>");
         price_before = face + "&nbsp";
         price_after = close + "</font></td>";
         row_end = "\r\n";
@@ -120,7 +160,7 @@
     }
     std::string code_before, code_after;  // the number cell's third line around the code
     std::string before_name, before_unit, before_price, before_note, row_end;  // from CR LF
-    std::string value_before, value_after;  // a text cell's third line around the text
+    TextFrame value;                        // a text cell's third line around the text
     std::string price_before, price_after;  // the price cell's third line around the price
 };
 
@@ -128,13 +168,13 @@
 void WriteItemRowRest(HtmlDocument& document, const RowParts& parts, ItemReader& item) {
     document.Piece({parts.code_before, item.Number(item.code, "CODE"), parts.code_after});
     document.Lines(parts.before_name);
-    document.Piece({parts.value_before, item.Text(item.name, "NAME"), parts.value_after});
+    parts.value.Write(document, item.Text(item.name, "NAME"));
     document.Lines(parts.before_unit);
-    document.Piece({parts.value_before, item.Text(item.unit, "EDIZM"), parts.value_after});
+    parts.value.Write(document, item.Text(item.unit, "EDIZM"));
     document.Lines(parts.before_price);
     document.Piece({parts.price_before, item.Number(item.price, "CENA"), parts.price_after});
     document.Lines(parts.before_note);
-    document.Piece({parts.value_before, item.Text(item.note, "PRIM"), parts.value_after});
+    parts.value.Write(document, item.Text(item.note, "PRIM"));
     document.Lines(parts.row_end);
 }
 
